World labels that overlap on screen are painted in the order the scene walk meets them, so the name or life bar of a distant object can cover that of an object right in front of the camera. Overlapping labels should stack by distance, with the nearer one on top and its text and bar kept together. Labels at equal distance should keep today's order. This matters in crowded scenes, where the nearest labels are the ones players need to read.

`DrawLabels` paints inside the scene walk: the `draw` lambda projects a label with `WorldToScreen` and at once sends its text and bar to `painter`. The 2D pass has no depth test, so whatever is painted later covers what came before. The order is therefore the order of the open scenes, then of the objects in each, with the persistent scene last. `WorldToScreen` only gives a pixel position and says whether the point is in front of the camera, so nothing in this function takes distance into account.

Take a camera at the origin with forward (0, 0, 1), and two labels whose anchors project to nearly the same pixels. The walk meets the first at z = 5 and the second at z = 30. Under the present lines the label at 5 is painted first and the one at 30 goes over it, which is the wrong way round. With the new lines their depths are 5 and 30, the sort puts 30 first, and the label at 5 ends up on top. If the walk meets them in the opposite order, the result is already right today and stays the same.

The fix is to split the walk from the painting. A first lambda keeps the enabled labels whose anchor is in front of the camera, together with their pixel position and depth. After the loop over the open scenes and the walk of the persistent scene the list is sorted far to near, and `draw` then paints one label at a time. Because text and bar are still painted in the same call, a label cannot have another one slipped between its parts. For the depth I use the dot product of the anchor with `camera.Forward()`. Leaving out the camera position shifts all the values by the same amount, so the order is unaffected. The anchor includes `label.offset`, because that is the point the label is attached to on screen.

Sorting the scenes' objects or changing the walk would not work, since labels from different scenes can overlap too. Keeping the list as a member would save an allocation per frame, but it would mean changing the class declaration, and the list holds only a pointer, a position and a float per label. A local vector is enough, and it also avoids holding `WorldLabel` pointers past the frame. I use `std::stable_sort`, so labels at the same depth keep the walk order and do not swap from frame to frame. The opening comment says labels are painted straight from the walk, so it has to change as well.

A test should place two overlapping labels with solid bars in different colours at different depths, the nearer one created first, and check that the pixel in the overlap has the nearer bar's colour. A second case with the creation order reversed should give the same pixel. A third, with both labels at the same depth, should show the later one on top, as today.

@@ -2,10 +2,13 @@
  * Turns the components of the open scenes into one frame's draw calls. Draw runs Collect, which
  * copies what the enabled components show into four lists kept between frames, then hands those
  * lists to the Renderer in a fixed order. Labels skip the lists: DrawLabels walks the scenes a
- * second time and paints straight into the renderer's 2D pass. Draw begins the frame but doesn't
- * end it, so the caller can still add UI on top before EndFrame.
+ * second time and paints the visible ones, far to near, into the renderer's 2D pass. Draw begins
+ * the frame but doesn't end it, so the caller can still add UI on top before EndFrame.
  */
 #include "engine/render/SceneRenderer.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/core/World.h"
 #include "engine/render/BillboardRenderer.h"
@@ -102,11 +105,25 @@
 void SceneRenderer::DrawLabels(World& world, Renderer& renderer, const Camera& camera) {
   const auto width = static_cast<float>(renderer.Width()), height = static_cast<float>(renderer.Height());
   UiPainter& painter = renderer.Ui();
-  auto draw = [&](WorldLabel& label) {
+  struct VisibleLabel {
+    WorldLabel* label;
+    Vec2 at;      // the anchor on screen
+    float depth;  // along the camera's forward axis
+  };
+  std::vector<VisibleLabel> visible;
+  const Vec3 forward = camera.Forward();
+  auto gather = [&](WorldLabel& label) {
     if (!label.Enabled()) return false;
+    const Vec3 anchor = label.GetTransform().Position() + label.offset;
     Vec2 at;
-    if (!camera.WorldToScreen(label.GetTransform().Position() + label.offset, width, height, at))
-      return false;
+    if (!camera.WorldToScreen(anchor, width, height, at)) return false;
+    // Measured from the world origin, not the camera: that shifts all depths alike, so the order
+    // is the same.
+    const float depth = anchor.x * forward.x + anchor.y * forward.y + anchor.z * forward.z;
+    visible.push_back({&label, at, depth});
+    return false;
+  };
+  auto draw = [&](WorldLabel& label, Vec2 at) {
     float top = at.y;
     if (!label.text.empty()) {
       TextStyle style;
@@ -132,11 +149,15 @@
       painter.FillQuad(back, label.barBack);
       painter.FillQuad(back, label.barColor, {}, label.bar);
     }
-    return false;
   };
   SceneManager& scenes = world.Scenes();
-  for (std::size_t i = 0; i < scenes.SceneCount(); ++i) scenes.SceneAt(i)->AnyOfType<WorldLabel>(draw);
-  scenes.PersistentScene().AnyOfType<WorldLabel>(draw);
+  for (std::size_t i = 0; i < scenes.SceneCount(); ++i) scenes.SceneAt(i)->AnyOfType<WorldLabel>(gather);
+  scenes.PersistentScene().AnyOfType<WorldLabel>(gather);
+  // The 2D pass has no depth test, so nearer labels are painted later. The sort is stable: labels
+  // at the same depth keep the order of the walk and don't flicker.
+  std::stable_sort(visible.begin(), visible.end(),
+                   [](const VisibleLabel& a, const VisibleLabel& b) { return a.depth > b.depth; });
+  for (const VisibleLabel& entry : visible) draw(*entry.label, entry.at);
 }
 
 }  // namespace engine
